The tests for the plain controls mostly check return values and stored texts, and rarely what the user is asked, told or shown. A date edit could refuse a date without a message, a browse button could open the wrong kind of dialog, and a picture could go on painting an image it no longer holds, yet the tests would pass. Cover the message for a wrong or missing required date, the kind, title and filter of the browse dialogs, the painted picture including an unreadable file, and the status line when progress texts replace a trail or the line goes first.

The header comment sums up what this test file covers today: texts, dialogs and a filter, a missing picture file, and a trail. Most of that is state read back from a control. What the user meets is the message box, the dialog that opens and the pixels on the screen. A control can keep its state right and still get those wrong, so I want checks at that level.

The picture test shows the gap most plainly. After the failed load it calls `pic.grab()` and discards the result, and its comment says that no pixel is checked. The call proves only that the paint code does not crash without an image. If `paintEvent` went on drawing a scaled copy of the earlier picture, `isBlank()` would still be true and the test would still pass.

The image loaded first is filled with `Qt::green`, and that makes a useful marker. With the widget resized to 40 by 30, I read the pixel at (20, 15), its middle. Under the present lines a leftover green image gives no failure, because nobody looks at the result of `grab()`. Under the new lines the same leftover makes `showsGreenAt` return true, and the `EXPECT_FALSE` around it fails.

Exact colour comparison would be brittle, because scaling or JPEG decoding may shift a channel by a step or two. The helper therefore accepts green above 200 with red and blue below 50. A normal widget background, light or dark, does not come near that. The helper also converts widget coordinates to image coordinates by the ratio of the widths and heights, so that a screen with a device pixel ratio above 1 does not move the sampled point.

With that helper in place, the two scaling modes of `Picture` can be tested as well. A 4 by 3 pixmap in a 40 by 60 widget has to cover everything by default. With `setKeepAspect(true)` it can only be 40 by 30. I sample (20, 25) and (20, 58): both are green when stretched, and only the first when the proportions are kept.

I do not know from the class declaration whether the kept-aspect picture sits in the middle or at the top, and the test should not decide that. Centred, it covers rows 15 to 44; at the top, rows 0 to 29. Row 25 lies in both ranges and row 58 in neither, so the check holds for either placement. It would fail only for a picture aligned to the bottom, which is improbable.

A missing file is one way for a load to fail, and a file with the wrong contents is another. `Picture` promises a blank picture for both. I write a few bytes of text under a `.jpg` name, give the widget a good pixmap first, and expect `load` to return false and the picture to be blank. The write is asserted to succeed, because otherwise the case would quietly turn into the missing-file case.

For the date edit, the function that speaks to the user is `checkInput()`. It shows the message and returns false for a wrong date, while the typed text stays and `date()` keeps the last good value. A `ScriptedModal` records the message, so no real dialog opens. The test starts from a valid date and expects no message at all, which guards against a check that complains too readily.

Typing 20210230 over the date 2019.06.02 is the worked example. `checkInput()` has to return false and record exactly one message containing `'2021.02.30' nem érvényes dátum.`. The text must then read 2021.02.30 and the date must still be 2 June 2019. Typing 20210228 afterwards mends it: the call returns true, the date follows, and the message count stays at 1.

An empty date is a separate matter, since it is allowed by default and refused only after `setEmptyAllowed(false)`. I do not fix the wording of that message, because its text is not part of what the class documents. I take `inputProblem()` as the expected text, require it to be non-empty, and check that the recorded message contains it. A read-only edit must report no problem even where a date is required, because its user has no way to mend it.

For the browse dialogs, queued answers are not enough, because they check what comes back and not what was asked. `ScriptedModal::onFile` receives the `FileRequest` itself when the `files` queue is empty, so I collect the requests there and answer each with a cancel. The file edit must ask for `FileRequest::Open` and the folder edit for `FileRequest::Folder`, each under the title it was given. The filter `Wave|*.wav;*.wave|Minden|*.*` must arrive as `Wave (*.wav *.wave);;Minden (*.*)`. Calling `qtFilter` directly would not show that `browse()` makes use of it.

I leave the requested start directory out of these checks. How the initial directory and a name already entered combine is a choice of the two `choose()` functions, and it would have to be checked there first. An expectation based on a guess would be worse than none.

The status line exists so that long loops can show their progress, which means that a trail's text is often replaced before the trail ends. I set two progress texts inside a trail and expect the former text back afterwards, with `depth()` going from 1 to 0. At the end of the nested test I also check that the extra `pop()` leaves the depth at 0, because the message alone would not reveal a wrong count.

The last case is a trail whose line is destroyed first, as can happen when a window closes during a handler. `Trail` holds its line in a `QPointer`, so its destructor is meant to notice this. There is no value to compare, and the test passes when the scope ends without a crash. The new cases need `QFile`, `QPixmap`, `std::unique_ptr` and `std::vector`, so I include their headers directly, and the comment at the top has to name the wider scope.

@@ -1,5 +1,6 @@
-// Plain controls: the date edit's texts, the file-name and folder edits'
-// dialogs and filter, the picture's missing file, the status-line trail.
+// Plain controls: the date edit's texts and messages, the file-name and folder
+// edits' dialogs and filter, the picture's bad files and painting, the
+// status-line trail.
 #include "platform/ui/dateedit.h"
 #include "platform/ui/filenameedit.h"
 #include "platform/ui/folderedit.h"
@@ -9,11 +10,16 @@
 #include "support/scripted_modal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Sends one key press per character with key code 0, so the widget has only the text to go by.
@@ -24,6 +30,14 @@
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Renders the widget and tells whether the point (x, y) of it is green. The limits leave room for
+// scaling; the point is converted because a grabbed image may have more pixels than the widget.
+bool showsGreenAt(QWidget& w, int x, int y) {
+    const QImage image = w.grab().toImage();
+    const QColor c = image.pixelColor(x * image.width() / w.width(), y * image.height() / w.height());
+    return c.green() > 200 && c.red() < 50 && c.blue() < 50;
 }
 } // namespace
 
@@ -96,6 +110,46 @@
     EXPECT_EQ(edited, 2);
 }
 
+TEST(DateEdit, CheckInputTellsTheUserAndKeepsTheTypedText) {
+    ScriptedModal modal;
+    ui::DateEdit edit;
+    edit.setDate(QDate(2019, 6, 2));
+    EXPECT_TRUE(edit.checkInput());
+    EXPECT_TRUE(modal.messages.empty());
+
+    edit.lineEdit()->selectAll();
+    typeInto(edit.lineEdit(), QStringLiteral("20210230"));
+    EXPECT_FALSE(edit.checkInput());
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(modal.saw(QStringLiteral("'2021.02.30' nem érvényes dátum.")));
+    EXPECT_EQ(edit.text(), QStringLiteral("2021.02.30"));
+    EXPECT_EQ(edit.date(), QDate(2019, 6, 2));
+
+    // Once mended, the date is taken without another message.
+    edit.lineEdit()->selectAll();
+    typeInto(edit.lineEdit(), QStringLiteral("20210228"));
+    EXPECT_TRUE(edit.checkInput());
+    EXPECT_EQ(edit.date(), QDate(2021, 2, 28));
+    EXPECT_EQ(modal.messages.size(), 1u);
+}
+
+TEST(DateEdit, AnEmptyDateIsRefusedOnlyWhereADateIsRequired) {
+    ScriptedModal modal;
+    ui::DateEdit edit;
+    EXPECT_TRUE(edit.checkInput());
+    EXPECT_TRUE(modal.messages.empty());
+
+    edit.setEmptyAllowed(false);
+    const QString problem = edit.inputProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(edit.checkInput());
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(modal.saw(problem));
+    // The user cannot mend a read-only edit, so it has nothing to complain of.
+    edit.setReadOnly(true);
+    EXPECT_TRUE(edit.inputProblem().isEmpty());
+}
+
 TEST(FileNameEdit, BrowsesThroughTheSeamWithAQtFilter) {
     struct Case {
         // Label and pattern alternate between the bars. In the second row the semicolon inside a
@@ -122,6 +176,31 @@
     EXPECT_EQ(edit.fileName(), QStringLiteral("/tmp/uj.wav"));
     EXPECT_FALSE(edit.browse()); // cancelled: the name stays
     EXPECT_EQ(edit.fileName(), QStringLiteral("/tmp/uj.wav"));
+}
+
+// The answer of a dialog does not show what the user was asked, so this test
+// looks at the requests themselves.
+TEST(FolderEdit, AsksForAFolderWhereTheFileNameEditAsksForAFile) {
+    ScriptedModal modal;
+    std::vector<ui::FileRequest> requests;
+    // Called because modal.files is empty; the empty answer cancels the dialog.
+    modal.onFile = [&](const ui::FileRequest& request) {
+        requests.push_back(request);
+        return QString();
+    };
+    ui::FileNameEdit file;
+    file.setDialogTitle(QStringLiteral("Hangfájl"));
+    file.setFilter(QStringLiteral("Wave|*.wav;*.wave|Minden|*.*"));
+    ui::FolderEdit folder;
+    folder.setDialogTitle(QStringLiteral("Mentés helye"));
+    EXPECT_FALSE(file.browse());
+    EXPECT_FALSE(folder.browse());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, ui::FileRequest::Open);
+    EXPECT_EQ(requests[0].caption, QStringLiteral("Hangfájl"));
+    EXPECT_EQ(requests[0].filter, QStringLiteral("Wave (*.wav *.wave);;Minden (*.*)"));
+    EXPECT_EQ(requests[1].kind, ui::FileRequest::Folder);
+    EXPECT_EQ(requests[1].caption, QStringLiteral("Mentés helye"));
 }
 
 // Both path edits report a typed and a chosen path under their own signal,
@@ -164,9 +243,37 @@
     EXPECT_FALSE(pic.load(QStringLiteral("hatterkep7.jpg")));
     EXPECT_TRUE(pic.isBlank());
     pic.resize(40, 30);
-    // grab() renders the widget without showing it, so the paint code runs with no image. No pixel
-    // is checked.
-    pic.grab(); // paints without a picture
+    // The first picture was green, so a green pixel here would be a leftover of it.
+    EXPECT_FALSE(showsGreenAt(pic, 20, 15)); // paints without a picture
+}
+
+TEST(Picture, UnreadableFileGivesABlankPicture) {
+    QFile file(QStringLiteral("hatterkep_rossz.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("nem kep"), 0);
+    file.close();
+    QPixmap green(4, 3);
+    green.fill(Qt::green);
+    ui::Picture pic;
+    pic.setPixmap(green);
+    ASSERT_FALSE(pic.isBlank());
+    EXPECT_FALSE(pic.load(file.fileName()));
+    EXPECT_TRUE(pic.isBlank());
+}
+
+TEST(Picture, StretchesOverTheWidgetOrKeepsItsProportions) {
+    QPixmap green(4, 3);
+    green.fill(Qt::green);
+    ui::Picture pic;
+    pic.setPixmap(green);
+    pic.resize(40, 60);
+    EXPECT_TRUE(showsGreenAt(pic, 20, 25));
+    EXPECT_TRUE(showsGreenAt(pic, 20, 58));
+    // In its proportions the picture is 40 by 30. Row 25 is inside it whether it stands at the top
+    // or in the middle, and row 58 is outside it either way.
+    pic.setKeepAspect(true);
+    EXPECT_TRUE(showsGreenAt(pic, 20, 25));
+    EXPECT_FALSE(showsGreenAt(pic, 20, 58));
 }
 
 TEST(StatusLine, TrailRestoresNestedTexts) {
@@ -187,4 +294,28 @@
     EXPECT_EQ(line.message(), QStringLiteral("->"));
     line.pop(); // nothing left to restore
     EXPECT_EQ(line.message(), QStringLiteral("->"));
-}
+    EXPECT_EQ(line.depth(), 0);
+}
+
+TEST(StatusLine, TrailRestoresTheTextAfterProgressMessages) {
+    ui::StatusLine line;
+    line.setMessage(QStringLiteral("->"));
+    {
+        ui::StatusLine::Trail trail(&line, QStringLiteral("Mentés->"));
+        // A long loop replaces the whole text, the trail's part included.
+        line.setMessage(QStringLiteral("1/2"));
+        line.setMessage(QStringLiteral("2/2"));
+        EXPECT_EQ(line.message(), QStringLiteral("2/2"));
+        EXPECT_EQ(line.depth(), 1);
+    }
+    EXPECT_EQ(line.message(), QStringLiteral("->"));
+    EXPECT_EQ(line.depth(), 0);
+}
+
+TEST(StatusLine, TrailMayOutliveItsLine) {
+    auto line = std::make_unique<ui::StatusLine>();
+    ui::StatusLine::Trail trail(line.get(), QStringLiteral("Mentés->"));
+    // A window may close while its handler runs. The test passes when the trail ends without
+    // touching the destroyed line.
+    line.reset();
+}
